LoadSettings overwrites the live settings while it is still reading a saved part, and puts them back from a remembered copy when the part is rejected. That restore only happens on the rejection paths and on a ReadError. Any other exception leaves the game with a mixture of old and loaded players, counts and options. The remembered fields also have to be listed several times over. The settings in use should change only after the complete part has been read and accepted. The accepted format, the rejection rules and the loaded values must stay as they are.

LoadSettings currently treats the object itself as its working area. It first fills a local struct named Remembered with eight values, then assigns members such as GameKind, Section, PlayerCount and Players directly from the stream. When a check fails, it calls the restore lambda, which copies the eight values back and returns false. The result is right on those paths, but only because each rejection remembers to undo what has already been done.

The weak point is the catch clause, which handles savefile::ReadError and nothing else. Reading a part builds strings and converts them to QString, so a std::bad_alloc is possible in the middle of it. Such an exception passes through LoadSettings without restore being called. The object then keeps whatever had been assigned up to that point, and the remembered values are destroyed with the stack frame.

A concrete case shows the effect. Suppose the live settings have PlayerCount 2 and a valid part carries three players. If an allocation fails while the third name is being converted, PlayerCount is already 3, and slots 1 and 2 already hold the loaded players, while slot 3 still has its old name. The checksum comparison has not been reached, so nothing has confirmed those values either. With the new code, the same failure leaves PlayerCount at 2 and both live players as they were.

There is also a maintenance cost. The eight fields appear as declarations in Remembered, again in the initialiser of before, and a third time in restore. If someone lets a further member be loaded and misses one of these lists, a rejected part changes that member without any warning. The rejection paths have the same fragility, because a plain return false written in place of return restore() compiles without complaint.

I prefer to turn the order around: read into a separate object and touch the live one last. The local variable loaded starts as a copy of *this, and the values from the stream go into it. Until the end of the function the live members are only read. Rejecting a part then means returning false, and there is nothing to undo.

The obvious smaller fix is a catch (...) that calls restore and rethrows. It would close the gap for other exceptions, but it keeps the triple list and the rule that each exit has to go through restore. A scope guard has the same drawback in a tidier form. Both still let the live object hold unchecked values for a while, and that is the actual cause of the problem.

Separate local variables for the count, the players and the rest would also work for plain reading. However, the function calls MaxLevel() and SettingsChecksum() in the middle of the load, and both are members that take no arguments. A full GameSettings copy lets me call them as loaded.MaxLevel() and loaded.SettingsChecksum(), so the limits and the check value come from the loaded data without any new signature.

Those two calls are the easiest place to make a mistake. An unqualified MaxLevel() would still compile, but it would answer for the live object. For settings that are not set up, the live GameKind is GameKindCode::None, so the limit would probably be the general one and not that of the kind in the part. An unqualified SettingsChecksum() would check the old players against the new checksum and reject nearly every part. Both calls therefore need the loaded prefix.

The comparisons with the earlier state become simpler. before.kind and before.section are now just GameKind and Section, since the live members still have their original values at that point. MostPlayers was never assigned by the load, so the limit of a set-up game still comes from the live object. The conditions keep their bounds: the count must be from 1 to most, and the current player must be from 1 to the count.

As a second example, take a set-up game with MostPlayers 4 and PlayerCount 2, and a part of the same kind and section that says 5 players. Under the present lines, PlayerCount becomes 5, the range check fails, and restore sets it back to 2 before false is returned. Under the new lines, loaded.PlayerCount becomes 5, the same check fails, and false is returned while the live PlayerCount has been 2 throughout. The caller gets the same answer and the same state.

Starting from a copy and not from a default GameSettings matters for whatever the part does not fill. The list only covers slots 1 to PlayerCount, and the option switch only reads the fields of one game kind. The slots above the count and the options of the other kinds must keep their present values after a successful load. The copy carries them along, so assigning the whole Players and Options back does not disturb them.

At the end I assign the eight members by name and do not write *this = loaded. A whole-object assignment would also copy ShowStatus, a std::function whose copy can allocate and therefore throw after other members have changed. The named members are integers, a flag, QString values and plain aggregates of such types, and assigning those does not allocate. One list remains, and it states exactly what a settings part carries. If a field were missing from it, the loaded value would be dropped, which a round-trip test catches.

The place of these assignments matters too. They come after the final ReadString() that consumes the trailer, so a part that breaks off just before its trailer still gives a ReadError, and the live options have not been touched. The order of the reads does not change, including the two Duplicate values whose presence depends on the version or on PeekTag(), so the stream position after a successful load is the same. Exceptions other than ReadError still reach the caller, since hiding an allocation failure behind false would be misleading. The duplicate and avaleur windows test the boolean result, and its meaning is the same for them.

Tests should pin down that a part cut off at various points, including just before the trailer, returns false and leaves the eight members equal to their earlier values. A part with a wrong checksum deserves the same comparison, because all its players have been read by then. A successful load should show that a slot above the loaded count keeps its name and that ShowStatus is still callable. The case of a foreign exception can be driven by an input stream buffer that throws something other than ReadError, provided the stream is set to let it through, and that still has to be checked against how the reader fills its buffer.

@@ -239,64 +239,47 @@
 
 bool GameSettings::LoadSettings(savefile::TypedReader &reader)
 {
-    // A copy is taken before anything changes; restore puts it back and returns false, so every
-    // rejected part leaves the object as it was.
-    struct Remembered {
-        GameKindCode kind;
-        int count, current;
-        bool allComputers;
-        QString section, version;
-        std::array<Tjoueur, kPlayerSlots + 1> players;
-        GameOptions options;
-    } const before{GameKind, PlayerCount,     CurrentPlayer, AllComputers,
-                   Section,  SettingsVersion, Players,       Options};
-    const auto restore = [&] {
-        GameKind = before.kind;
-        PlayerCount = before.count;
-        CurrentPlayer = before.current;
-        AllComputers = before.allComputers;
-        Section = before.section;
-        SettingsVersion = before.version;
-        Players = before.players;
-        Options = before.options;
-        return false;
-    };
+    // The part is read into a copy, and this object changes only once the whole part has been
+    // accepted: a rejected part, or an exception of any type, leaves it as it was. The copy also
+    // holds what the part does not carry, such as the slots above its player count and the
+    // options of other kinds.
+    GameSettings loaded = *this;
 
     try {
         const std::string marker = reader.ReadString();
         reader.ReadInteger(); // the marker's check value, not verified
         if (marker != kMarker)
-            return restore();
+            return false;
         const std::int32_t checksum = reader.ReadInteger();
-        // An unknown code gives no value; GameKind is None only until the test below rejects it.
+        // An unknown code gives no value; the test below rejects it.
         const std::optional<GameKindCode> kind = GameKindFromInt(reader.ReadInteger());
-        GameKind = kind.value_or(GameKindCode::None);
+        loaded.GameKind = kind.value_or(GameKindCode::None);
         if (FromCodePage(reader.ReadString()) != Language())
-            return restore();
-        SettingsVersion = FromCodePage(reader.ReadString());
-        Section = FromCodePage(reader.ReadString());
-        PlayerCount = reader.ReadInteger();
-        CurrentPlayer = reader.ReadInteger();
+            return false;
+        loaded.SettingsVersion = FromCodePage(reader.ReadString());
+        loaded.Section = FromCodePage(reader.ReadString());
+        loaded.PlayerCount = reader.ReadInteger();
+        loaded.CurrentPlayer = reader.ReadInteger();
         const std::string allComputers = reader.ReadString();
-        AllComputers = allComputers == "A";
+        loaded.AllComputers = allComputers == "A";
         // A game set up for its kind takes only a part of that kind, with
         // no more players than the game has room for.
-        const bool setUp = before.kind != GameKindCode::None;
-        if (!kind || (setUp && (GameKind != before.kind || Section != before.section)))
-            return restore();
+        const bool setUp = GameKind != GameKindCode::None;
+        if (!kind || (setUp && (loaded.GameKind != GameKind || loaded.Section != Section)))
+            return false;
         // Example: a set-up game with MostPlayers 4 rejects a count of 5, while unset settings
         // accept up to 40.
         const int most = setUp ? MostPlayers : kPlayerSlots;
-        if (PlayerCount < 1 || PlayerCount > most || CurrentPlayer < 1 || CurrentPlayer > PlayerCount ||
-            (allComputers != "A" && allComputers != "M"))
-            return restore();
+        if (loaded.PlayerCount < 1 || loaded.PlayerCount > most || loaded.CurrentPlayer < 1 ||
+            loaded.CurrentPlayer > loaded.PlayerCount || (allComputers != "A" && allComputers != "M"))
+            return false;
         reader.ReadListBegin();
         int n = 0;
         while (!reader.EndOfList()) {
             // Extra entries are rejected here, and missing ones by the count test after the list.
-            if (++n > PlayerCount)
-                return restore();
-            Tjoueur &player = Players[n];
+            if (++n > loaded.PlayerCount)
+                return false;
+            Tjoueur &player = loaded.Players[n];
             reader.ReadInteger(); // the player's number: the position counts
             player.Name = FromCodePage(reader.ReadString());
             const std::int32_t level = reader.ReadInteger();
@@ -305,53 +288,64 @@
             const std::string computer = reader.ReadString();
             // Scores and times are added to during the game: far from an
             // overflow, and a time is never negative.
-            if (level < 0 || level > MaxLevel() || player.Score < -kMostScore || player.Score > kMostScore ||
-                player.TimeMs < 0 || (computer != "T" && computer != "F"))
-                return restore();
+            if (level < 0 || level > loaded.MaxLevel() || player.Score < -kMostScore ||
+                player.Score > kMostScore || player.TimeMs < 0 || (computer != "T" && computer != "F"))
+                return false;
             player.Level = std::uint8_t(level);
             player.IsComputer = computer == "T";
         }
         reader.ReadListEnd();
         // The check value is worked out from the values just loaded; the options that follow are
         // not part of it.
-        if (n != PlayerCount || SettingsChecksum() != checksum)
-            return restore();
-
-        const std::string version = ToCodePage(SettingsVersion);
+        if (n != loaded.PlayerCount || loaded.SettingsChecksum() != checksum)
+            return false;
+
+        const std::string version = ToCodePage(loaded.SettingsVersion);
         // The kind was checked above: it has a row.
-        switch (FindGameKindRow(GameKind)->Options) {
+        switch (FindGameKindRow(loaded.GameKind)->Options) {
         case GameOptionSet::Hangman:
-            Options.CB_pendu_lettres = reader.ReadString() == "T";
-            Options.CB_pendu_essai = IndexIn(reader.ReadInteger(), 3);
+            loaded.Options.CB_pendu_lettres = reader.ReadString() == "T";
+            loaded.Options.CB_pendu_essai = IndexIn(reader.ReadInteger(), 3);
             break;
         case GameOptionSet::FreeScrabble:
-            Options.ddlb_tirage = IndexIn(reader.ReadInteger(), 2);
+            loaded.Options.ddlb_tirage = IndexIn(reader.ReadInteger(), 2);
             break;
         case GameOptionSet::Duplicate:
             // Older versions wrote neither the draw mode (up to 1.0.0.0) nor
             // the variant (up to 1.0.1.6). A value that is there is read
             // whatever the version says, so that no file is misread.
-            Options.ddlb_tirage_duplic =
+            loaded.Options.ddlb_tirage_duplic =
                 version > "1.0.0.0" || IsIntegerTag(reader.PeekTag()) ? IndexIn(reader.ReadInteger(), 2) : 0;
-            Options.ddlb_vari_duplic =
+            loaded.Options.ddlb_vari_duplic =
                 version > "1.0.1.6" || IsIntegerTag(reader.PeekTag()) ? IndexIn(reader.ReadInteger(), 4) : 0;
             break;
         case GameOptionSet::TopWord:
-            Options.ddlb_tirage_topword = IndexIn(reader.ReadInteger(), 2);
-            Options.ddlb_dim_topword = IndexIn(reader.ReadInteger(), 2);
+            loaded.Options.ddlb_tirage_topword = IndexIn(reader.ReadInteger(), 2);
+            loaded.Options.ddlb_dim_topword = IndexIn(reader.ReadInteger(), 2);
             break;
         case GameOptionSet::Philosophe:
-            Options.CheckBox_mp = reader.ReadString() == "J";
-            Options.CB_philo = IndexIn(reader.ReadInteger(), 8);
+            loaded.Options.CheckBox_mp = reader.ReadString() == "J";
+            loaded.Options.CB_philo = IndexIn(reader.ReadInteger(), 8);
             break;
         case GameOptionSet::Avaleur:
             break;
         }
         // The trailer is read and discarded.
         reader.ReadString();
+
+        // The part is accepted. These are the members it carries; none of the assignments
+        // allocates, so they all take effect together.
+        GameKind = loaded.GameKind;
+        PlayerCount = loaded.PlayerCount;
+        CurrentPlayer = loaded.CurrentPlayer;
+        AllComputers = loaded.AllComputers;
+        Section = loaded.Section;
+        SettingsVersion = loaded.SettingsVersion;
+        Players = loaded.Players;
+        Options = loaded.Options;
         return true;
     } catch (const savefile::ReadError &) {
-        return restore();
+        return false;
     }
 }
 
